TransformClipHistory takes its lock only around the clip records, although the codes and matrices are just as much part of the recorded state. A worker that copies, replays or undoes a level while another thread records a step can read codes that do not match the matrices or clip records. A push that runs out of memory halfway leaves the same mismatch behind. Recording, copying, replaying and undoing should always work on whole steps, and a failed push should leave the history as it was. Single-threaded results must stay the same.

The history holds one state in three vectors: the codes, the matrices and the clip records. A code such as kPushClip means nothing without its entry, because a replay takes the next entry of the matching list at each push. The three vectors are therefore only correct together, and the file's opening comment already says that codes and lists have to stay aligned. That rule is kept on a single thread, but the locking does not enforce it between threads.

At present m_lock covers m_clips and little else. pushTransform and popTransform change m_codes and m_transforms with no lock at all. popClip looks at m_codes.back() first and takes the lock only inside the branch, and a recorded kPopClip is appended without it. The code does expect other threads, though: the comment in the clip case of apply says that the lock stops popClip from deleting a record while its outline is in use.

The copy constructor shows the problem most clearly. It copies m_codes and m_transforms in its initializer list, and only then locks the source and copies the clips. Suppose the source holds codes 0, 2 with one matrix and one clip record. The copy reads both codes, another thread calls popClip, and then the copy takes the lock. It ends up with codes 0, 2, one matrix and no clip record.

Applying that copy pushes the matrix and then throws OdError_InvalidIndex at the clip push, although the source was valid both before and after popClip. If the lock is taken before anything is read, the same timing has two possible results. Either the copy holds codes 0, 2 with one record, or it holds code 0 with none. Both are states that the source really had.

undo has a similar gap. It copies m_codes first and then takes and releases the lock in an empty block, so that a worker still using the clip records can finish. The wait therefore comes after the read that needed protection. The copy belongs inside that block, where it still waits for the worker and also reads codes that nobody is changing. After that, the walk needs only the local copy.

For apply I see two ways to get a consistent view. One is to take a full copy of the history under the lock and replay the copy without holding it. That would let several workers replay one history in parallel, but every replay would clone all the clip records, and the output would receive an outline that dies with the temporary copy instead of the one in the record. An output that keeps that pointer after apply returns would then be left with a dangling one.

The other way is to hold the lock for the whole walk, and I choose it. The output keeps receiving the outline of the stored record, and no extra copies are made. The price is that two replays of the same history run one after the other, where today only their clip pushes exclude each other. A level is probably short, so I accept that and state it in the comment. Locking each push separately would not be enough, since the cursors would still go wrong if a step came or went between two pushes.

Holding a lock across calls to the output is not new here, because pushClipBoundary already runs under it. OdMutex is recursive, so an output that reads the same history on the same thread does not block itself. It still has to be checked that no output waits, inside a transform call, for another thread that needs this history. undo is different: it releases the lock before it calls the output, and I keep it that way.

The second source of mismatch is a failed allocation. pushClip stores the record first and the code second. If the code cannot be stored, the record stays in m_clips without a code. Take an empty history where the push of boundary A fails at that point and boundary B is then pushed successfully: codes holds a single 2, while m_clips holds A and B. The replay starts at clip 0, so it applies A, which was never recorded.

pushTransform has the opposite order, so a failure there leaves a code with no matrix. Swapping the two calls would only move the problem, and reserving room for one more code at each push could defeat the vector's normal growth. I prefer to append the code, try to append the entry, and remove the code again if that throws. In the example, the failed push of A leaves both vectors empty, B becomes clip 0, and the replay applies B. The exception still reaches the caller.

Both pushes need this sequence, and both pops need the reverse, so I put each into a small file-local template that takes the codes, the push code and the entry list. That needs no new declaration in the header. The pop helper answers whether it cancelled a push, and when it did not, the caller records a pop. It also keeps popClip's check for an empty list and applies it to matrices too, where popTransform currently calls pop_back without checking.

The recorded sequences stay as they are. A pop directly after its push still cancels it, and push transform, push clip, pop transform still gives codes 0, 2, 1 with the matrix kept for replay. pushClip still builds its record, with extraFlag cleared, before it takes the lock, so the copying of the boundary and outline does not hold up other threads. The vectorizer that records through pushClip and popClip, and the update context that calls undo and then apply, need no change.

The inline accessors in the header, such as codes() and transforms(), return references without locking. A lock inside them would not help, because the reference outlives the call. They are for use while nobody else is recording, so I limit the guarantee to the functions defined in this file and say so in the opening comment.

Tests should pin the parts that are deterministic. The codes and lists after each mix of pushes and pops must equal today's, and a copy must replay the same calls as its source. A threaded case can push and pop a clip on one thread while another copies the history and applies each copy; no copy may throw OdError_InvalidIndex. It cannot prove that there is no race, but under a thread sanitizer it would catch a read that is left outside the lock. The failed push needs an allocator that can be made to throw, so it is probably better checked by reading the helper.

@@ -3,17 +3,56 @@
  * separate lists in push order. apply walks the codes forwards and takes the next entry of the
  * matching list at each push; undo walks a copy of the codes backwards and needs neither list. A
  * pop erases its push only when that push is the last step, which keeps codes and lists aligned.
+ *
+ * The codes and the two lists form one state. Every function in this file reads and changes them
+ * under m_lock, and a push enters or leaves the codes and its list together, so a worker that
+ * copies, applies or undoes the history finds whole steps only.
  */
 #include "gs/cache/TransformClipHistory.h"
 
 #include "runtime/OdError.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds a push with its entry. When the entry cannot be stored the code is taken back, so a failed
+// push leaves the history as it was. The caller holds the history's lock.
+template <class Entry>
+void pushStep(std::vector<OdUInt32>& codes, OdUInt32 pushCode, std::vector<Entry>& entries, Entry entry)
+{
+    codes.push_back(pushCode);
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        codes.pop_back();
+        throw;
+    }
+}
+
+// Removes the last step with its entry when that step is the given push; answers false, with
+// nothing changed, when it is not. The caller holds the history's lock.
+template <class Entry>
+bool cancelPush(std::vector<OdUInt32>& codes, OdUInt32 pushCode, std::vector<Entry>& entries)
+{
+    if (codes.empty() || codes.back() != pushCode)
+        return false;
+    codes.pop_back();
+    // A history built by hand may have a push without an entry.
+    if (!entries.empty())
+        entries.pop_back();
+    return true;
+}
+
+}  // namespace
 
 TransformClipHistory::TransformClipHistory(const TransformClipHistory& other)
-    : m_codes(other.m_codes), m_transforms(other.m_transforms)
 {
+    // Taken before anything is read, so that the codes match the matrices and records copied.
     OdMutexAutoLock lock(other.m_lock);
+    m_codes = other.m_codes;
+    m_transforms = other.m_transforms;
     m_clips.reserve(other.m_clips.size());
     for (const std::unique_ptr<ClipRecord>& pSource : other.m_clips) {
         // Each record owns its outline through a unique_ptr, so the copy needs a new record and
@@ -28,20 +67,17 @@
 
 void TransformClipHistory::pushTransform(const OdGeMatrix3d& xfm)
 {
-    m_codes.push_back(kPushTransform);
-    m_transforms.push_back(xfm);
+    OdMutexAutoLock lock(m_lock);
+    pushStep(m_codes, kPushTransform, m_transforms, xfm);
 }
 
 void TransformClipHistory::popTransform()
 {
+    OdMutexAutoLock lock(m_lock);
     // After push transform, push clip, pop transform, the last code is a clip push, so the pop is
     // recorded (codes 0, 2, 1) and the matrix stays for apply to use.
-    if (!m_codes.empty() && m_codes.back() == kPushTransform) {
-        m_codes.pop_back();
-        m_transforms.pop_back();
-        return;
-    }
-    m_codes.push_back(kPopTransform);
+    if (!cancelPush(m_codes, kPushTransform, m_transforms))
+        m_codes.push_back(kPopTransform);
 }
 
 void TransformClipHistory::pushClip(const OdGiClipBoundaryData& boundary, const OdGiClipBoundaryOutline* pOutline)
@@ -53,24 +89,23 @@
     if (pOutline)
         pRecord->pOutline = std::make_unique<OdGiClipBoundaryOutline>(*pOutline);
     OdMutexAutoLock lock(m_lock);
-    m_clips.push_back(std::move(pRecord));
-    m_codes.push_back(kPushClip);
+    pushStep(m_codes, kPushClip, m_clips, std::move(pRecord));
 }
 
 void TransformClipHistory::popClip()
 {
-    if (!m_codes.empty() && m_codes.back() == kPushClip) {
-        OdMutexAutoLock lock(m_lock);
-        m_codes.pop_back();
-        if (!m_clips.empty())
-            m_clips.pop_back();
-        return;
-    }
-    m_codes.push_back(kPopClip);
+    // Taken before the last code is looked at, so that no other step can follow it meanwhile.
+    OdMutexAutoLock lock(m_lock);
+    if (!cancelPush(m_codes, kPushClip, m_clips))
+        m_codes.push_back(kPopClip);
 }
 
 void TransformClipHistory::apply(Output& output)
 {
+    // Held for the whole walk, output calls included: the cursors fit the lists only while no step
+    // comes or goes, and popClip cannot delete a record while its outline is in use. Replays of
+    // one history on several threads therefore run one after another.
+    OdMutexAutoLock lock(m_lock);
     // The cursors move only on pushes. For codes 0, 2, 1, 0 the first transform push takes matrix
     // 0 and the last takes matrix 1; the pop between them does not move the cursor back.
     std::size_t nextMatrix = 0;
@@ -86,9 +121,6 @@
             output.popModelTransform();
             break;
         case kPushClip: {
-            // Held through the output call, so popClip cannot delete the record while its outline
-            // is in use.
-            OdMutexAutoLock lock(m_lock);
             if (nextClip >= m_clips.size())
                 throw OdError_InvalidIndex();
             ClipRecord& record = *m_clips[nextClip++];
@@ -111,10 +143,12 @@
 {
     // Balanced pushes are erased from this copy, so the history itself can still be applied or
     // undone again.
-    std::vector<OdUInt32> codes = m_codes;
+    std::vector<OdUInt32> codes;
     {
-        // Lets a worker that is still copying or applying the clip records finish.
+        // Waits for a worker that is still copying or applying the history. The lock is given up
+        // before the output is called, since the walk below uses only the copy.
         OdMutexAutoLock lock(m_lock);
+        codes = m_codes;
     }
     // Walking backwards, a pop removes the push it balanced, so only the pushes left
     // open are taken back.
